Several stream tests judge a patch by only part of its call log. The negative offset test discards what `patch()` returns and reads one log entry without checking that it exists. The failed close test looks at the last call and the count, so a missing release plus a second close would pass. Where a test runs several cases, a stream left open by a failed case also survives into the next one. These tests should check the complete sequence of calls, and each further case should start with nothing open, so that a regression fails where it happens.

The stream tests exist to say which handle calls each step makes, and the fake OS gives them a complete ordered log in `fake_os::calls`. Three tests use only a fragment of that log, and the fragments are weak enough that a wrong program can satisfy them. This is a fault in the tests' own logic: as far as I can tell from the contracts, the stream code behaves correctly.

The clearest case is `NegativeOffsetAsksForTheSame32BitsUnsigned`. It calls `patch(-1, 65)`, ignores the result, and compares only `fake_os::calls[2]` with "seek 3 4294967295". Suppose the stream asks for that position and then gives up, so that the log ends at the seek and `patch()` returns -1. The present check passes, although the byte is never written. Requiring a result of 0 and the whole log, with "write 3 A", "release" and "close 3" after the seek, makes the same run fail on both counts.

The same test also indexes without a bound. A refused open logs a single entry, as the "open missing" check shows, so `calls[2]` would read past the end of the vector. That is undefined behaviour in place of a readable failure. Comparing two vectors has no such precondition, and when they differ the framework prints both.

`FailedCloseGivesMinusOne` has a subtler hole. It checks that the last call is "close 3" and that there are six calls, and its comment says the count rules out a second attempt at closing. That holds only if the other calls are all present. A log of "open t", "allocate 1", "seek 3 0", "write 3 A", "close 3", "close 3" also has six entries and the right last one. It passes today, even though the buffer is never released and the handle is closed twice. Against the full expected log it differs at index 4, where "release" should stand.

`EveryByteValueIsWrittenUntranslated` does check the count before it reads index 3, so it is safe to run. It still says nothing about the position or about the order of the calls after the write. Its `ASSERT_EQ` also ends the test at the first value that gives a wrong count: if value 10 fails in that way, 13, 26 and 255 are never tried. An `EXPECT_EQ` on the whole log is stricter for each value and lets the loop go on.

Letting the loop go on exposes the second weakness, which is isolation between cases. By contract, a failed write-out in `fclose` leaves the handle open for `close_open_files()`. `TearDown` handles that between tests, but inside a test the next case is prepared with `fake_os::reset()` alone. That call prepares the fake, and it probably knows nothing of a stream the program still holds. A later `close_open_files()` could then add a "close 3" that belongs to the earlier case.

I therefore want one fixture function, `start_over()`, that calls `close_open_files()` and then `fake_os::reset()`. The order matters, because closing a leftover stream is itself logged, and the reset has to discard that entry. The other order would begin the new log with a stray close. When nothing is open, the call should add nothing and the case starts as it does now. `SetUp` can keep its plain reset, since `TearDown` has already closed whatever the previous test left.

The second helper, `patch_log()`, builds the six expected calls from a position and a value. The alternative is to write the list out in each test, but four of its six entries never change, and the repetition would hide the one that matters. I pass the position as text, so the negative offset test still states 4294967295 and 2147483648 outright. If the helper took an `int32_t` and converted it, the expectation would repeat the very conversion under test.

The zero byte needs care in that helper. The written byte has to be appended as a `std::string` of length 1, because going through a C string would lose it and value 0 would expect "write 3 " with nothing after it. The existing comment about this belongs beside the construction, so it moves there, while the remark about text mode stays with the loop. For value 10 the expected fourth entry is "write 3 " followed by a single newline byte.

The same expected log is valid when the close fails. Setting `close_result` to false changes only the answer to the last call, and everything before it runs as in a successful patch. The current count of six, taken after `close_open_files()`, already shows that nothing follows the failed close. The helper's comment should therefore describe a patch that reaches the close, whatever the close answers, and not claim that every call succeeds.

The remaining places with a reset in the middle of a test need the same treatment. In the loop over write results, each case already closes its own stream, so starting over protects the second result only if the first case stops behaving. In the refused open test, a stream returned by mistake for "missing" would otherwise stay open while "t" is opened. The expectations in both tests keep their present form.

Starting over deserves a test of its own, because the other cases now depend on it. The test scripts a write result of 0, expects `patch()` to return -1, starts over and expects an empty log. A second patch must then return 0. After one more `close_open_files()` the log must be exactly the six calls, because a stream surviving from the failed patch would add a seventh. All the new expectations follow from the stream's contracts and from the sequences the tests already accept, so they should hold without any change to the program.

@@ -19,6 +19,22 @@
     // A failed fclose can leave the handle open beyond the fixture's life, so it is closed here
     // before the next test opens its own.
     void TearDown() override { setbyte::close_open_files(); }
+
+    // Begins a further case within one test. The close comes first: it is logged when a failed
+    // case has left a stream open, and the reset then clears that entry.
+    static void start_over() {
+        setbyte::close_open_files();
+        fake_os::reset();
+    }
+
+    // The whole log of a patch that gets as far as the close, whatever the close answers. The
+    // position is text, so that each test spells out the unsigned number it expects.
+    static Calls patch_log(const std::string& position, int16_t value) {
+        // Built with a length of 1, the text keeps a zero byte.
+        const std::string byte(1, static_cast<char>(value));
+        return {"open t", "allocate 1", "seek 3 " + position, "write 3 " + byte, "release",
+                "close 3"};
+    }
 
     // The patch exactly as the entry point makes it.
     int patch(int32_t offset, int16_t value) {
@@ -46,25 +62,23 @@
 }
 
 TEST_F(StreamTest, EveryByteValueIsWrittenUntranslated) {
-    // Text mode would turn 10 into 13 10, and a C string would end at 0. The expected text is
-    // built with a length of 1, so it keeps the zero byte.
+    // Text mode would turn 10 into 13 10, and a C string would end at 0.
     for (const int16_t value : {0, 10, 13, 26, 255}) {
-        fake_os::reset();
+        start_over();
         EXPECT_EQ(patch(0, value), 0);
-        // The six calls are open, allocate, seek, write, release and close; checking the count
-        // first keeps index 3 valid and on the write.
-        ASSERT_EQ(fake_os::calls.size(), 6U);
-        EXPECT_EQ(fake_os::calls[3], "write 3 " + std::string(1, static_cast<char>(value)));
+        EXPECT_EQ(fake_os::calls, patch_log("0", value));
     }
 }
 
 TEST_F(StreamTest, NegativeOffsetAsksForTheSame32BitsUnsigned) {
     // -1 plus 2^32 is 4294967295, and INT32_MIN, -2147483648, becomes 2147483648.
-    patch(-1, 65);
-    EXPECT_EQ(fake_os::calls[2], "seek 3 4294967295");
-    fake_os::reset();
-    patch(INT32_MIN, 65);
-    EXPECT_EQ(fake_os::calls[2], "seek 3 2147483648");
+    EXPECT_EQ(patch(-1, 65), 0);
+    // The right position alone is not enough: a stream that gave up after the seek would log it
+    // too, so the write and the close have to follow.
+    EXPECT_EQ(fake_os::calls, patch_log("4294967295", 65));
+    start_over();
+    EXPECT_EQ(patch(INT32_MIN, 65), 0);
+    EXPECT_EQ(fake_os::calls, patch_log("2147483648", 65));
 }
 
 TEST_F(StreamTest, RefusedPositionWritesNothingAndTheCloseFails) {
@@ -78,7 +92,7 @@
 
 TEST_F(StreamTest, FailedWriteAtTheCloseIsNotTriedAgain) {
     for (const int32_t result : {-1, 0}) {
-        fake_os::reset();
+        start_over();
         fake_os::script.write_result = result;
         EXPECT_EQ(patch(0, 65), -1);
         // The handle stays open until process end closes it, without a second write.
@@ -95,10 +109,20 @@
     fake_os::script.close_result = false;
     EXPECT_EQ(patch(0, 65), -1);
     setbyte::close_open_files();
-    EXPECT_EQ(fake_os::calls.back(), "close 3");
-    // A second try at closing would also end the log with "close 3"; only the count of six rules
-    // it out.
-    EXPECT_EQ(fake_os::calls.size(), 6U);
+    // A second try at closing would also end the log with "close 3", and with the release missing
+    // the count would still be six; only the whole log rules both out.
+    EXPECT_EQ(fake_os::calls, patch_log("0", 65));
+}
+
+TEST_F(StreamTest, StartingOverLeavesNothingOfAFailedPatch) {
+    fake_os::script.write_result = 0;
+    EXPECT_EQ(patch(0, 65), -1);
+    start_over();
+    EXPECT_EQ(fake_os::calls, Calls{});
+    EXPECT_EQ(patch(0, 65), 0);
+    // A stream still open from the failed patch would add a "close 3" of its own here.
+    setbyte::close_open_files();
+    EXPECT_EQ(fake_os::calls, patch_log("0", 65));
 }
 
 TEST_F(StreamTest, RefusedOpenOrNoBufferGivesNoStream) {
@@ -106,7 +130,7 @@
     EXPECT_EQ(setbyte::fopen("missing", "r+b"), nullptr);
     EXPECT_EQ(fake_os::calls, Calls{"open missing"});
 
-    fake_os::reset();
+    start_over();
     // The open succeeded here, so fopen must close handle 3 itself: its caller gets no stream to
     // close.
     fake_os::script.allocate_result = false;
